The code that writes the hand cursor file builds its bytes with hand-rolled helpers. These swap a number's byte order in place, reinterpret its address as characters and append a byte count typed in by hand. The header is then a long column of bare one-value calls, in which it is hard to see where one field group ends and the next begins. Please make the writing of the file clearer, with the header's parts readable against the cursor format. The bytes produced must stay exactly the same, because Windows reads this file.

The function that assembles the cursor file collects everything in a QByteArray called out. Two local lambdas, u16 and u32, do the numeric writing. Each takes its argument by value, overwrites it with the result of qToLittleEndian, and appends the object's raw storage through a reinterpret_cast to const char*. The length, 2 or 4, is a literal that has to agree with the parameter type. Single bytes go through out.append(char(...)) instead, so the function mixes two styles of output.

The result is correct, but the idiom is awkward. After qToLittleEndian, v is no longer a number in host terms on a big-endian machine; it is a byte pattern stored in a numeric variable. The cast then exposes that pattern. A reader has to check the conversion, the cast and the literal length before trusting any field, and the two lambdas repeat the same three steps for two widths.

The header suffers most. It is a column of 22 calls with one value each, and the only guidance is two trailing comments, one on the directory and one on the bitmap header. The last six calls are all u32(0), with nothing to say which fields they fill. A missing or extra zero there would shift all the pixel data by four bytes, and it would be easy to overlook in review.

Qt already has a class for this job. QDataStream can write into a QByteArray, it takes a byte order, and its operator<< for fixed-width integers emits exactly the width of the type. I open one on out with QIODevice::WriteOnly and set QDataStream::LittleEndian. The width of each field is then stated once, by the quint8, quint16 or quint32 at the point of writing, and related fields can share a line. QtEndian is no longer needed for this, so its include gives way to the one for QDataStream.

I considered keeping the lambdas and only regrouping the calls, but the cast and the hand-typed lengths would remain. Packed structs for the directory and the bitmap header would name the fields, but they need compiler-specific packing and still need a byte-order conversion for each member. That is more machinery than one small file format deserves. With the stream, short comments are enough to label the directory, the bitmap header and the three pairs of zeros.

The byte order must be set explicitly, because QDataStream defaults to big-endian. For a 32 by 32 image, maskStride is 4 and bitmapSize is 40 + 4096 + 128, which is 4264 or 0x10A8. Today u32(bitmapSize) appends A8 10 00 00. The stream writes the same four bytes once LittleEndian is set, whereas the default would give 00 00 10 A8. The data offset, 6 + 16, comes out as 16 00 00 00 in hexadecimal both before and after.

The pixel loop can use the same property. At present it splits each QRgb with qBlue, qGreen, qRed and qAlpha and appends the four parts separately. A QRgb holds 0xAARRGGBB, so writing it as one little-endian quint32 yields blue, green, red, alpha. For a pixel value of 0x80402010 the present code appends 10 20 40 80, and the single stream write produces the same sequence. I keep a comment on that line, because the link between the integer layout and the BGRA order is not obvious. Copying whole scan lines from the image would be shorter still, but it would depend on the host's byte order, so I stay with image.pixel.

The mask rows need some care. Each row is a QByteArray of maskStride bytes, and out.append(row) adds just those bytes. Streaming the array with operator<< would put a 32-bit length in front of it, which would corrupt the mask. writeRawData writes only the bytes it is given, so I pass row.constData() and maskStride. The way the mask bits are set does not change.

The narrowing of the dimensions also stays equivalent. char(w) and quint8(w) both keep the low eight bits, so 32 is written as 0x20 either way, and a width of 256 would still become 0, as it does now. The stream works directly on out through an unbuffered device, so every byte is already in the array when the function returns it. No flush or explicit close is needed.

A check should pin the complete output, since nothing about the file is meant to change. The strongest one compares the bytes before and after for the same image and hot spot. Failing that, a 32 by 32 image should give 22 + 4264 = 4286 bytes, with the size field reading A8 10 00 00 and the pixel data starting 40 bytes after the bitmap header begins. A partly transparent pixel with four distinct channel values belongs in that image, because a grey or white one would hide swapped channels.

@@ -3,13 +3,13 @@
 // written as a Windows cursor file. Run by hand (target draw-assets) when the drawing changes;
 // its output is kept in assets/.
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -137,51 +137,32 @@
     const quint32 bitmapSize = quint32(40 + w * h * 4 + maskStride * h);
 
     QByteArray out;
-    const auto u16 = [&](quint16 v) {
-        v = qToLittleEndian(v);
-        out.append(reinterpret_cast<const char*>(&v), 2);
-    };
-    const auto u32 = [&](quint32 v) {
-        v = qToLittleEndian(v);
-        out.append(reinterpret_cast<const char*>(&v), 4);
-    };
-    u16(0);
-    u16(2);
-    u16(1); // directory: a cursor, one image
-    out.append(char(w));
-    out.append(char(h));
-    out.append(char(0));
-    out.append(char(0));
-    u16(quint16(hotSpot.x()));
-    u16(quint16(hotSpot.y()));
-    u32(bitmapSize);
-    u32(6 + 16);
-    u32(40);
-    u32(quint32(w));
-    u32(quint32(h * 2));
-    u16(1);
-    u16(32); // bitmap header, colour + mask
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    // Directory: a cursor, one image; then its size, hot spot, length and offset.
+    stream << quint16(0) << quint16(2) << quint16(1);
+    stream << quint8(w) << quint8(h) << quint8(0) << quint8(0);
+    stream << quint16(hotSpot.x()) << quint16(hotSpot.y());
+    stream << bitmapSize << quint32(6 + 16);
+
+    // Bitmap header: the height counts colour + mask.
+    stream << quint32(40) << quint32(w) << quint32(h * 2);
+    stream << quint16(1) << quint16(32);
+    stream << quint32(0) << quint32(0); // uncompressed, image size left out
+    stream << quint32(0) << quint32(0); // no resolution
+    stream << quint32(0) << quint32(0); // no palette
+
     for (int y = h - 1; y >= 0; --y) { // bottom-up BGRA rows
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(x, y);
-            out.append(char(qBlue(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qRed(c)));
-            out.append(char(qAlpha(c)));
-        }
+        for (int x = 0; x < w; ++x)
+            stream << quint32(image.pixel(x, y)); // 0xAARRGGBB, little-endian: B, G, R, A
     }
     for (int y = h - 1; y >= 0; --y) { // AND mask: 1 = transparent
         QByteArray row(maskStride, 0);
         for (int x = 0; x < w; ++x)
             if (qAlpha(image.pixel(x, y)) < 128)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
+        stream.writeRawData(row.constData(), maskStride); // the bytes alone, no length
     }
     return out;
 }
